The compound element tests look at only a few properties of a cloned child: its x coordinate, a point count, one symbol colour. A clone that loses its y coordinate, its part counts or the rest of its style still passes, and nothing checks that the child's own tag and bounds stay behind. Make the tests compare cloned children in full, including those inside nested compounds, for Make, self-Make, copying, assignment and factory cloning. Also cover repeated Make from one source and later changes to a clone, so that an incomplete or shared clone is caught.

The contract I want to pin down is the one the factory states: a clone has the source's type, data and style, but tag 0 and default bounds. A compound's Make appends such clones, and copy construction and assignment make their children in the same way. The present checks touch that contract only at selected points, so a clone can be wrong in several ways without any test failing.

The test that appends clones shows the gap best. After Make, its loop over three children checks that each clone is non-null, is a different object from its source child and has the same type code. After the source is destroyed, it checks the x of the first point, the symbol colour of that point's style, the number of points in the line, and the x of the single nested point. Beyond that, it checks only that the style is present at its own address and that the nested compound has one child; everything else in those objects goes unchecked.

Take the first child, point(10, PLTXRGB(1, 2, 3)), which sits at (10, -10). Suppose a clone came back at (10, 0). The present check calls xOf, which returns p->point.x, so it gets 10 and passes. When the whole PltxPoint2D is compared, (10, -10) against (10, 0) is unequal and the test fails, as it should.

The line has the same weakness. The present source line has two points and a counts array holding 2, and the only check on its data is that points.GetSize() is 2. A clone with two default points and an empty counts array would satisfy that. I want a line with five points in two parts, with counts 2 and 3, and a comparison of both vectors. Then a dropped counts array or a wrong coordinate shows up as a difference.

Tags and bounds need a different kind of attention. The source children in these tests leave both at their defaults, so a check for tag 0 on a clone would prove nothing: 0 would be right whether or not the tag were copied. The sources therefore have to carry non-default values. I give them these through marked, which for tag 1 also sets the bounds to (1, 4, 5, 1). A clone must then show tag 0 and an empty PltxRect2D.

I could add more single checks to each test, but the same list would then be repeated for Make, self-Make, copying and the factory, and the copies would soon drift apart. One recursive comparison, expectClone, states the contract once. Its companion expectClones compares two child arrays from a given start index. That index matters because Make appends: the clones begin at 2 in a target that already has two children, and at 3 when a compound of three children is doubled.

The recursion follows the element kinds that these tests build. Points compare their point, lines compare points and counts, and compounds compare their children in order. An element of any other kind ends in FAIL, so someone who adds a new kind to a source has to extend the comparison instead of getting a silent pass. A null source entry or a Foreign must have a null clone, at whatever depth it occurs.

Styles need three facts: presence, separateness and equality. If the source has a style, the clone must have one at another address that compares equal through PltxStyle's operator==, which covers every member. If the source has none, the clone must have none either. Comparing the whole style matters for the line and the nested compound, because symbolColor says nothing about lineWidth or fillId.

For the source I build one tree with a styled point, a styled two-part line and a styled compound. That compound holds an unstyled point, a null entry and a further compound with its own styled point. Two levels of nesting are enough to show that the behaviour carries on below the first nested compound. Since the tree has three children at the top, the appending test still expects five entries, while its nested clone now has three children instead of one.

That test also has to keep its proof that no clone points into the source. I compare against the live source first, because only then does the address comparison mean anything. After source.reset(), I compare the clones with a freshly built tree, so their content is read again once the original objects are gone. The first comparison is wrapped in ASSERT_NO_FATAL_FAILURE, since the lines after it dereference the clones and must not run when one of them is null.

Self-Make needs a record of the children from before the call. PltxArray<PltxElement*> copies only the pointers and owns nothing, so a plain copy of compound.elements serves well and causes no double deletion. With children at x 1, null and x 3, the compound grows to six entries. The first three must be the recorded pointers, and entries 3 to 5 must be clones of them. The point at x 1 now has a style, a tag and bounds, so that path meets the full contract as well.

The test of uncloneable children should also cover a nested compound. At the top level, null and Foreign become null while point(5) keeps its place. I add a fourth child, a compound with a Foreign and point(6). Its clone must be a compound of two entries, null and then a point at 6. Cloning a compound goes through Make again, so one child that cannot be cloned must not make the whole nested compound disappear.

Three further cases are worth having. Calling Make twice from one source must leave the first three clones where they are and append three more that are separate from both the source and the first round. The copy constructor, assignment and CloneElement must agree below the root, while at the root a copy keeps tag 7 and its bounds and a factory clone does not. Finally, recolouring one clone, emptying a line clone and clearing a nested clone must leave the source intact, which I check by cloning the source again and comparing that result with a fresh tree.

Assignment from an owned child gets a second round with the tree as that child. There the source is deleted along with the other old children of outer, so the result can be compared only with a newly built tree. All these expectations follow from the documented behaviour of the factory and the compound, so they describe the library as it stands and ask nothing new of it.

@@ -1,9 +1,10 @@
 /*
  * Tests how PltxElemCompound owns its children through Make, Clear, copy construction and
  * assignment. Make appends clones of the source's children after the target's own and leaves the
- * bounds alone. A child the factory cannot clone becomes a null entry. CountedPoint counts its
- * live instances, SetUp zeroes that count and TearDown requires it to be zero again, so a child
- * that is never deleted fails the test.
+ * bounds alone. A child the factory cannot clone becomes a null entry. Every other clone carries
+ * the child's data and an equal style of its own, through nested compounds too, but has tag 0 and
+ * default bounds. CountedPoint counts its live instances, SetUp zeroes that count and TearDown
+ * requires it to be zero again, so a child that is never deleted fails the test.
  */
 #include <KoBase/PltxStyle.h>
 #include <KoElement/PltxElemCompound.h>
@@ -73,6 +74,99 @@
         auto* p = dynamic_cast<const PltxElemPoint*>(e);
         return p ? p->point.x : -1;
     }
+
+    // Gives the element a tag and bounds, which a clone of it must not take over.
+    static PltxElement* marked(PltxElement* e, int32_t tag)
+    {
+        e->tag = tag;
+        e->bounds = PltxRect2D(tag, tag + 3, tag + 4, tag);
+        return e;
+    }
+
+    // A compound of three marked children: a styled point, a styled line of two parts and a styled
+    // compound, which holds an unstyled point, a null entry and one more compound.
+    static std::unique_ptr<PltxElemCompound> tree()
+    {
+        auto root = std::make_unique<PltxElemCompound>();
+        root->elements.Add(marked(point(10, PLTXRGB(1, 2, 3)), 1));
+
+        auto* line = new PltxElemLine();
+        line->Make(PltxArray<PltxPoint2D>({{0, 0}, {1, 1}, {2, 5}, {3, 4}, {6, 7}}),
+                   PltxArray<int>({2, 3}));
+        line->style = new PltxStyle();
+        line->style->lineWidth = 0.5;
+        root->elements.Add(marked(line, 2));
+
+        auto* inner = new PltxElemCompound();
+        inner->elements.Add(marked(point(40, PLTXRGB(4, 5, 6)), 6));
+        auto* nested = new PltxElemCompound();
+        nested->elements.Add(marked(point(30), 4));
+        nested->elements.Add(nullptr);
+        nested->elements.Add(marked(inner, 5));
+        nested->style = new PltxStyle();
+        nested->style->fillId = 3;
+        root->elements.Add(marked(nested, 3));
+        return root;
+    }
+
+    // Checks one clone against its source: another object of the same type with the same data and
+    // an equal style of its own, but with tag 0 and default bounds. A null or Foreign source must
+    // have a null clone.
+    static void expectClone(const PltxElement* source, const PltxElement* clone)
+    {
+        if (!source || dynamic_cast<const Foreign*>(source))
+        {
+            EXPECT_EQ(nullptr, clone);
+            return;
+        }
+        ASSERT_NE(nullptr, clone);
+        EXPECT_NE(source, clone);
+        ASSERT_EQ(source->GetType(), clone->GetType());
+        EXPECT_EQ(0, clone->tag);
+        EXPECT_EQ(PltxRect2D(), clone->bounds);
+        if (source->style)
+        {
+            ASSERT_NE(nullptr, clone->style);
+            EXPECT_NE(source->style, clone->style);
+            EXPECT_TRUE(*source->style == *clone->style);
+        }
+        else
+        {
+            EXPECT_EQ(nullptr, clone->style);
+        }
+
+        if (auto* p = dynamic_cast<const PltxElemPoint*>(source))
+        {
+            EXPECT_EQ(p->point, static_cast<const PltxElemPoint*>(clone)->point);
+        }
+        else if (auto* l = dynamic_cast<const PltxElemLine*>(source))
+        {
+            auto* lineClone = static_cast<const PltxElemLine*>(clone);
+            EXPECT_EQ(l->points.Vector(), lineClone->points.Vector());
+            EXPECT_EQ(l->counts.Vector(), lineClone->counts.Vector());
+        }
+        else if (auto* c = dynamic_cast<const PltxElemCompound*>(source))
+        {
+            expectClones(c->elements, static_cast<const PltxElemCompound*>(clone)->elements);
+        }
+        else
+        {
+            FAIL() << "no comparison for type " << source->GetType();
+        }
+    }
+
+    // Checks that the entries of clones from index first to the end are clones of sources, in the
+    // same order.
+    static void expectClones(const PltxArray<PltxElement*>& sources,
+                             const PltxArray<PltxElement*>& clones, uint32_t first = 0)
+    {
+        ASSERT_EQ(first + sources.GetSize(), clones.GetSize());
+        for (uint32_t i = 0; i < sources.GetSize(); ++i)
+        {
+            SCOPED_TRACE(i);
+            expectClone(sources[i], clones[first + i]);
+        }
+    }
 };
 } // namespace
 
@@ -85,14 +179,7 @@
     target.elements.Add(kept1);
     target.bounds = PltxRect2D(0, 0, 9, 9);
 
-    auto source = std::make_unique<PltxElemCompound>();
-    source->elements.Add(point(10, PLTXRGB(1, 2, 3)));
-    auto* line = new PltxElemLine();
-    line->Make(PltxArray<PltxPoint2D>({{0, 0}, {1, 1}}), PltxArray<int>({2}));
-    source->elements.Add(line);
-    auto* nested = new PltxElemCompound();
-    nested->elements.Add(point(30));
-    source->elements.Add(nested);
+    auto source = tree();
 
     // Make returns true and appends the three clones at indices 2 to 4, after the two kept
     // children, without recomputing the bounds.
@@ -101,13 +188,7 @@
     EXPECT_EQ(kept0, target.elements[0]);
     EXPECT_EQ(kept1, target.elements[1]);
     EXPECT_EQ(PltxRect2D(0, 0, 9, 9), target.bounds);
-    for (uint32_t i = 0; i < 3; ++i)
-    {
-        SCOPED_TRACE(i);
-        ASSERT_NE(nullptr, target.elements[2 + i]);
-        EXPECT_NE(source->elements[i], target.elements[2 + i]);
-        EXPECT_EQ(source->elements[i]->GetType(), target.elements[2 + i]->GetType());
-    }
+    ASSERT_NO_FATAL_FAILURE(expectClones(source->elements, target.elements, 2));
     // The source's style pointer is taken before the source is destroyed, so the check can show
     // that the clone has its own style.
     PltxStyle* sourceStyle = source->elements[0]->style;
@@ -118,10 +199,65 @@
     ASSERT_NE(nullptr, target.elements[2]->style);
     EXPECT_NE(sourceStyle, target.elements[2]->style);
     EXPECT_EQ(PLTXRGB(1, 2, 3), target.elements[2]->style->symbolColor);
-    EXPECT_EQ(2u, static_cast<PltxElemLine*>(target.elements[3])->points.GetSize());
+    EXPECT_EQ(5u, static_cast<PltxElemLine*>(target.elements[3])->points.GetSize());
     auto* nestedClone = static_cast<PltxElemCompound*>(target.elements[4]);
-    ASSERT_EQ(1u, nestedClone->elements.GetSize());
+    ASSERT_EQ(3u, nestedClone->elements.GetSize());
     EXPECT_EQ(30, xOf(nestedClone->elements[0]));
+    // A second tree takes the place of the destroyed source in the full comparison.
+    expectClones(tree()->elements, target.elements, 2);
+}
+
+TEST_F(CompoundElement, RepeatedMakeAppendsSeparateClones)
+{
+    auto source = tree();
+    PltxElemCompound target;
+    EXPECT_TRUE(target.Make(source.get()));
+    // The array copy holds the pointers of the first clones without owning them.
+    const PltxArray<PltxElement*> first = target.elements;
+    EXPECT_TRUE(target.Make(source.get()));
+    ASSERT_EQ(6u, target.elements.GetSize());
+    for (uint32_t i = 0; i < first.GetSize(); ++i)
+    {
+        EXPECT_EQ(first[i], target.elements[i]);
+    }
+    // The second clones share nothing with the source or with the first clones.
+    expectClones(source->elements, target.elements, 3);
+    expectClones(first, target.elements, 3);
+}
+
+TEST_F(CompoundElement, CopiesAndFactoryClonesCoverTheWholeTree)
+{
+    auto source = tree();
+    marked(source.get(), 7);
+    PltxElemCompound copy(*source);
+    PltxElemCompound assigned;
+    assigned = *source;
+    std::unique_ptr<PltxElement> clone(PltxElemFactory::CloneElement(source.get()));
+
+    // A copy keeps the tag and bounds of the compound itself, and a factory clone does not. Below
+    // the compound all three hold the same kind of clones.
+    EXPECT_EQ(7, copy.tag);
+    EXPECT_EQ(source->bounds, copy.bounds);
+    expectClones(source->elements, copy.elements);
+    expectClones(source->elements, assigned.elements);
+    expectClone(source.get(), clone.get());
+}
+
+TEST_F(CompoundElement, ChangingClonesLeavesTheSourceAsItWas)
+{
+    auto source = tree();
+    PltxElemCompound target;
+    EXPECT_TRUE(target.Make(source.get()));
+    ASSERT_NO_FATAL_FAILURE(expectClones(source->elements, target.elements));
+
+    target.elements[0]->style->symbolColor = PLTXRGB(9, 9, 9);
+    static_cast<PltxElemLine*>(target.elements[1])->points.RemoveAll();
+    static_cast<PltxElemCompound*>(target.elements[2])->Clear();
+
+    // New clones of the source still match an untouched tree.
+    PltxElemCompound again;
+    EXPECT_TRUE(again.Make(source.get()));
+    expectClones(tree()->elements, again.elements);
 }
 
 TEST_F(CompoundElement, MakeFromAnEmptyCompoundChangesNothing)
@@ -145,14 +281,20 @@
     source.elements.Add(nullptr);
     source.elements.Add(point(5));
     source.elements.Add(new Foreign());
+    // A nested compound is cloned even when one of its own children cannot be.
+    auto* nested = new PltxElemCompound();
+    nested->elements.Add(new Foreign());
+    nested->elements.Add(point(6));
+    source.elements.Add(nested);
     PltxElemCompound target;
     // A null child and an uncloneable child both become null entries, and the clonable child
     // between them keeps its place.
     EXPECT_TRUE(target.Make(&source));
-    ASSERT_EQ(3u, target.elements.GetSize());
+    ASSERT_EQ(4u, target.elements.GetSize());
     EXPECT_EQ(nullptr, target.elements[0]);
     EXPECT_EQ(5, xOf(target.elements[1]));
     EXPECT_EQ(nullptr, target.elements[2]);
+    expectClones(source.elements, target.elements);
 }
 
 TEST_F(CompoundElement, MakeFromItselfDoublesTheChildren)
@@ -160,10 +302,12 @@
     PltxElemCompound compound;
     // A grow step of 1 moves the storage on every append.
     compound.elements.SetGrowSize(1);
-    compound.elements.Add(point(1));
+    compound.elements.Add(marked(point(1, PLTXRGB(1, 2, 3)), 1));
     compound.elements.Add(nullptr);
     compound.elements.Add(point(3));
     compound.elements.FreeExtra();
+    // The array copy holds the pointers of the original children without owning them.
+    const PltxArray<PltxElement*> before = compound.elements;
 
     // The three children become six, and indices 3 to 5 are fresh clones of 0 to 2, including the
     // null entry.
@@ -173,6 +317,11 @@
     EXPECT_EQ(1, xOf(compound.elements[3]));
     EXPECT_EQ(nullptr, compound.elements[4]);
     EXPECT_EQ(3, xOf(compound.elements[5]));
+    for (uint32_t i = 0; i < before.GetSize(); ++i)
+    {
+        EXPECT_EQ(before[i], compound.elements[i]);
+    }
+    expectClones(before, compound.elements, before.GetSize());
 
     compound.style = new PltxStyle();
     // CopyElement on itself doubles the children again, from 6 to 12, so index 11 is a clone of
@@ -263,4 +412,11 @@
     EXPECT_EQ(4, outer.tag);
     ASSERT_EQ(1u, outer.elements.GetSize());
     EXPECT_EQ(8, xOf(outer.elements[0]));
-}
+
+    // The same holds for a child with nested children. It is deleted by the assignment, so the
+    // result is compared with a second tree.
+    auto* deep = tree().release();
+    outer.elements.Add(deep);
+    outer = *deep;
+    expectClones(tree()->elements, outer.elements);
+}
